In the Logo Install Options dialog, picking a logo always takes two steps: click a radio button, then go to OK. Double-clicking a choice only selects it and leaves the dialog open, although the dialog asks a single question and a double-click is a common way to answer one.

Double-clicking any of the three logo choices should select that logo and accept the dialog, with the same result as OK. A single click should still only select, and a double-click that does not end as a click on the choice should not close the dialog.

The three choices, rStartup, rWait and rShutdown, are plain QRadioButton objects whose parent is the dialog. A plain radio button treats a double-click as two presses in the same place, so it becomes checked and nothing else happens. The comment in Execute says that the dialog ends through OK, Cancel, Esc or closing, so no gesture on a choice itself can finish it. For a dialog with one question, that costs a trip to OK every time.

Qt has no double-click signal on QRadioButton, so something has to watch the mouse events. The header declares no event handler on TInstallDlg, and I want to leave the class interface alone. A small QRadioButton subclass local to this file does the job. rStartup, rWait and rShutdown keep their QRadioButton pointer type, so code that reads which one is checked needs no change.

The obvious version calls accept() straight from mouseDoubleClickEvent, and I reject it for two reasons. That event arrives while the mouse button is still held, so the dialog would close before the release, and the release could then reach whatever window lies beneath. It would also fire for a double-click on the blank part of the widget. rWait is 113 pixels wide, and depending on the style its indicator and text may fill only part of that. With Startup Logo checked, a double-click in the blank space beside Please Wait Logo would then accept the dialog with Startup Logo still chosen.

Acting on clicked() avoids both problems. QAbstractButton emits it from its release handling, only when the press and the release both count as hits, and it updates the checked state first. So the subclass only has to remember that the current press is a double-click, and its handler for clicked() accepts the dialog when that is so. By then the choice is already checked, and code that looks at the radio buttons after Execute returns finds the right one.

To set that memory, I let the base class handle the double-click first and then read isDown(). The base class puts the button down only for a left press on its clickable part, so a right double-click or one in the blank area leaves the flag false. The flag is cleared after the base class has handled the release. It is therefore still set while clicked() is being emitted, and it does not linger if the user drags off the button before letting go. Without that clearing, a later press of the space bar on the same choice could close the dialog unexpectedly.

Take a user who double-clicks Please Wait Logo in a freshly opened dialog, where rStartup is checked. At present rWait ends up checked and the dialog stays open until OK is pressed. With the subclass, the first click checks rWait, the second release emits clicked() with the flag set, and accept() runs, so Execute returns QDialog::Accepted with rWait checked. Double-clicking Startup Logo, which is already checked, works as well, because clicked() is emitted even when the checked state does not change.

Now take a single click on OK to Shutdown Logo. It checks rShutdown, clicked() arrives with the flag false, and the dialog stays open, exactly as it does today. Selecting with the keyboard also leaves the flag false, so moving between the choices does not close anything. The object names, geometry and texts are unchanged, and Startup Logo is still the initial choice.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and the connection uses a lambda. The dialog is the context object of that connection as well as the parent of the button, so their lifetimes already match. Two comments would become incomplete: the one above the constructor, which says what accepts the dialog, and the one in Execute, which lists what ends it. Both should mention the double-click.

Tests can override Execute to avoid the modal loop, so a new test can construct the dialog, show it and send mouse events directly. It should send a press, a release, a double-click and a final release to a point on the indicator of rWait, then check that the result is Accepted and that rWait is checked. It should also check that the dialog is still open between the double-click event and the final release. Two more cases are worth pinning down: a single click that leaves the dialog open, and a double-click whose final release falls outside the button.

@@ -11,10 +11,50 @@
 #include <QRadioButton>
 #include <QScreen>
 
+namespace {
+
+// One logo choice. A double-click on it checks it and accepts the dialog, as a click followed by
+// OK would.
+class TLogoRadioButton : public QRadioButton
+{
+public:
+    TLogoRadioButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog)
+    {
+        // The button is checked before clicked() is emitted, so the dialog ends with this choice.
+        connect(this, &QRadioButton::clicked, dialog, [this, dialog] {
+            if (m_doubleClick)
+                dialog->accept();
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only after a left press on the clickable part, not on blank space beside the text.
+        m_doubleClick = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Emits clicked() from within, unless the mouse has been dragged off the button.
+        QRadioButton::mouseReleaseEvent(event);
+        m_doubleClick = false;
+    }
+
+private:
+    // Whether the press now being held is the second one of a double-click.
+    bool m_doubleClick = false;
+};
+
+} // namespace
+
 // Builds a fixed-size modal dialog whose widgets are placed at set pixel positions: a sunken frame
 // with an "Install As:" label and three radio buttons for the startup, please-wait and shutdown
-// logos, with Startup checked, and OK and Cancel below. OK accepts and Cancel rejects. The widgets
-// are public members, so which button is checked can be read after Execute returns.
+// logos, with Startup checked, and OK and Cancel below. OK accepts and Cancel rejects; a
+// double-click on a logo checks it and accepts. The widgets are public members, so which button is
+// checked can be read after Execute returns.
 TInstallDlg::TInstallDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,16 +79,16 @@
     InstallAsLabel->adjustSize();
 
     // Children of one parent, so the three exclude each other.
-    rStartup = new QRadioButton(tr("Startup Logo"), this);
+    rStartup = new TLogoRadioButton(tr("Startup Logo"), this);
     rStartup->setObjectName(QStringLiteral("rStartup"));
     rStartup->setGeometry(72, 16, 113, 17);
     rStartup->setChecked(true);
 
-    rWait = new QRadioButton(tr("Please Wait Logo"), this);
+    rWait = new TLogoRadioButton(tr("Please Wait Logo"), this);
     rWait->setObjectName(QStringLiteral("rWait"));
     rWait->setGeometry(72, 40, 113, 17);
 
-    rShutdown = new QRadioButton(tr("OK to Shutdown Logo"), this);
+    rShutdown = new TLogoRadioButton(tr("OK to Shutdown Logo"), this);
     rShutdown->setObjectName(QStringLiteral("rShutdown"));
     rShutdown->setGeometry(72, 64, 129, 17);
 
@@ -73,6 +113,7 @@
 
 int TInstallDlg::Execute()
 {
-    // Blocks until OK, Cancel, Esc or closing ends the dialog, and gives exec()'s result.
+    // Blocks until OK, a double-click on a logo, Cancel, Esc or closing ends the dialog, and gives
+    // exec()'s result.
     return exec();
 }
